The INI fuzz target checks only part of what a save into the configuration file promises. Its in-memory file system never refuses anything, so a save that fails is not exercised, although a full or pulled card is exactly when the old file must survive. After a successful save it compares only the start-up configuration, whose rules turn many different texts into the same value. The target should check that a save failing at creation, writing or commit leaves the file's bytes unchanged, and that the settings' own texts, Kiki and the drive folders still read as before.

The target loads the fuzz bytes into OneFileSystem, reads the start-up configuration, writes the drive letter "E" and reads it back. The two promises of WriteString that matter to an operator are stated in IniProfile.h: every other line is kept, and the file stays as it was when it cannot be written. The present code tests the first promise weakly and the second not at all.

The second gap comes from OneFileSystem itself. Its Create always returns an Out, and that Out returns true from both Write and Commit. WriteString therefore never meets a failing save here, whatever bytes the fuzzer finds. A writer that ignored the result of Write and went on to Commit would pass every run of this target.

The first gap comes from comparing only two StartupConfig values. ReadStartupConfig counts any NanSyoku other than -1 and 1 as 2, lowers panel counts above 5 to 5, and turns unknown users into "customer". Take an input with TateMaisuu=9 under [Led], and suppose a faulty rewrite turned the 9 into 7. Both readings give 5, so the present comparison sees nothing wrong. With the raw text compared as well, "9" and "7" differ and the target traps. Kiki and the drive root are read today, but their results are thrown away, so damage to them is missed too.

I give OneFileSystem a step at which saves fail: Create, Write, Commit or None, with None as the default. Create then returns nullptr, which is how FileSystem reports a file that cannot be created. A failing Write keeps the first half of the bytes before it returns false, because a card that fills up does take some of them. That detail matters: if the writer committed after such a failure, the shortened text would replace the target and the byte comparison would catch it. A Write that failed without keeping anything would also be caught, but it is a less faithful picture of a full card.

An alternative is to override CreateTemporary, Rename and the other steps that FileSystem::Create puts together, and let those fail. That would exercise the save sequence in the platform code rather than IniProfile, and it would need a small model of temporary files. This target is about the INI text, so failing at the OutputFile interface, which is what IniProfile is given, is the closer fit and keeps the file system to one string.

The failing saves run before the successful one, while the file still holds the raw fuzz input, so odd line ends or broken sections are part of the test. After each attempt the bytes must equal the copy taken beforehand. I do not demand that WriteString returns false in every case, because an implementation could reasonably skip the save when the file already holds the value. Instead, if it reports success, ReadString must give "E". For an input with only Kiki=x under [Kiki], a reported success would therefore trap, since the unchanged file has no drive letter to read.

For the successful save I gather the readings into one value, taken before and after. It holds the StartupConfig, the four raw texts behind it, the result of ReadKiki, the folder for drive E and the letters that MappedDriveLetters finds. A defaulted equality is enough to compare it, as StartupConfig already has one. The configuration stays in the comparison beside the texts because it is what the present code compares; the raw reads use "" as their default, so a missing key and an empty value look alike there, as they do in the configuration. The validity checks on NanSyoku, the panel counts and CustomerMode keep working on the configuration from the first reading.

DriveRootFor may fall back to the home folder when the letter is unmapped. That does not disturb the comparison, because the environment does not change between the two calls. The cost is more reads for each input: IniProfile reads the file afresh on every call, and MappedDriveLetters probably asks for each letter in turn. For the small files a fuzzer mostly produces I accept that, and I leave the folders of the other letters out to keep it bounded.

The final save still stands inside an if, so a file that WriteString refuses with nothing failing is passed over as it is today. The failing step has to be set back to None before that save, otherwise the read-back check would silently stop running. The useful seeds for this target are a file without a [Drive] section, one that already holds Drive=E, one whose last line lacks a line end, and one with panel counts above 5.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the configuration file: the start-up rules must always
-// give a valid configuration, and a value written into the file must read back.
+// give a valid configuration, and a value written into the file must read back
+// with the other settings as they were. A save that fails leaves the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Drives.h"
@@ -14,29 +17,38 @@
 
 using namespace tesslor;
 
-// One file held in memory; Commit() replaces it.
+// One file held in memory; Commit() replaces it. Saves fail at the step named
+// by failing.
 class OneFileSystem : public FileSystem {
 public:
+    enum class Step { None, Create, Write, Commit };
+
     std::string bytes;
+    Step failing = Step::None;
 
     std::unique_ptr<OutputFile> Create(const std::string&) override {
+        if (failing == Step::Create) return nullptr;
         class Out : public OutputFile {
         public:
-            explicit Out(std::string& target) : target_(target) {}
+            Out(std::string& target, Step failAt) : target_(target), failAt_(failAt) {}
             bool Write(std::string_view b) override {
-                pending_.append(b);
-                return true;
+                // A card that fills up still takes the first part of the bytes.
+                const bool fails = failAt_ == Step::Write;
+                pending_.append(fails ? b.substr(0, b.size() / 2) : b);
+                return !fails;
             }
             bool Commit() override {
+                if (failAt_ == Step::Commit) return false;
                 target_ = pending_;
                 return true;
             }
 
         private:
             std::string& target_;
+            Step failAt_;
             std::string pending_;
         };
-        return std::make_unique<Out>(bytes);
+        return std::make_unique<Out>(bytes, failing);
     }
     std::unique_ptr<LineReader> OpenText(const std::string&) override {
         return std::make_unique<MemoryLineReader>(bytes);
@@ -48,6 +60,36 @@
     bool FolderExists(const std::string&) override { return false; }
 };
 
+// The settings read from the file, the drive letter apart: the configuration,
+// and the texts themselves, since its rules give many texts the same value.
+struct Readings {
+    StartupConfig config;
+    std::vector<std::string> texts;
+
+    bool operator==(const Readings&) const = default;
+};
+
+Readings TakeReadings(const ProfileStrings& profile) {
+    return {ReadStartupConfig(profile),
+            {profile.ReadString("Led", "NanSyoku", ""), profile.ReadString("Led", "TateMaisuu", ""),
+             profile.ReadString("Led", "YokoMaisuu", ""), profile.ReadString("User", "User", ""),
+             ReadKiki(profile), DriveRootFor(profile, 'E'), MappedDriveLetters(profile)}};
+}
+
+// A save that fails at any step must leave the file byte for byte as it was.
+void CheckFailedSaves(OneFileSystem& fs, IniProfile& profile) {
+    using Step = OneFileSystem::Step;
+    const std::string before = fs.bytes;
+    for (const Step step : {Step::Create, Step::Write, Step::Commit}) {
+        fs.failing = step;
+        const bool saved = profile.WriteString("Drive", "Drive", "E");
+        if (fs.bytes != before) __builtin_trap();
+        // Success can only be true of a value the file held already.
+        if (saved && profile.ReadString("Drive", "Drive", "") != "E") __builtin_trap();
+    }
+    fs.failing = Step::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +97,19 @@
     fs.bytes.assign(reinterpret_cast<const char*>(data), size);
     IniProfile profile("tesslor.INI", fs);
 
-    const StartupConfig c = ReadStartupConfig(profile);
+    const Readings before = TakeReadings(profile);
+    const StartupConfig& c = before.config;
     if (c.NanSyoku != -1 && c.NanSyoku != 1 && c.NanSyoku != 2) __builtin_trap();
     if (c.TateMaisuu > 5 || c.YokoMaisuu > 5) __builtin_trap();
     if (c.CustomerMode != "root" && c.CustomerMode != "customer51_60" && c.CustomerMode != "customer")
         __builtin_trap();
-    ReadKiki(profile);
-    DriveRootFor(profile, 'E');
+    CheckFailedSaves(fs, profile);
 
     // The drive letter the editor stores at close must come back as written.
     if (profile.WriteString("Drive", "Drive", "E")) {
         if (profile.ReadString("Drive", "Drive", "") != "E") __builtin_trap();
-        // Whatever else the file held still reads as before.
-        const StartupConfig again = ReadStartupConfig(profile);
-        if (!(again == c)) __builtin_trap();
+        // The other settings still read as before, text for text.
+        if (!(TakeReadings(profile) == before)) __builtin_trap();
     }
     return 0;
 }
